When the check that centres a window for several screen geometries fails, the output does not say which screen was used or give the positions and sizes as readable numbers. The check that a shown window lies wholly in the available area, and opens again where the user left it, has the same problem. Make these failures readable on their own, with the same expectations as today.

The centring check runs the same three statements for each `c` in a loop: `centerOnScreen(&window, c.screen)`, then one comparison of `window.pos()` and one of `window.size()`. Neither comparison streams any text, so a failure reports the same source line whichever `c.screen` was in use. GoogleTest probably has no text printer for `QPoint` or `QSize` here, in which case it falls back to dumping their raw bytes. The containment check is worse: `EXPECT_TRUE(area.contains(window.frameGeometry()))` can only report that the value was false, and gives neither rectangle. Those numbers matter because `area` comes from the machine running the test, so nobody can work them out from the source.

In the loop I want the screen geometry attached to both comparisons, because either one can fail for a given case. `SCOPED_TRACE` with a `testing::Message` does that once, and the trace ends with the loop iteration, so it cannot leak into the next case. Each comparison then only has to stream its own actual values, plus the expected point for the position. Defining a `PrintTo` overload for the Qt types would cover more ground, but it would sit in the global namespace and could clash with one in another test source linked into the same program. Plain streamed integers avoid that risk.

Take a case with screen 1920,200 1440x900 and expected point 520,300. `centerOnScreen` is documented to ignore the screen's origin, so suppose it wrongly added the origin. The window would land at 2440,500. Today the position check fails without naming that screen. With the new text, the trace says "screen 1920,200 1440x900" and the message says "placed at 2440,500, expected 520,300", which points straight at the origin.

For the shown window, take an available area of 0,0 1440x900. `area.right()` is 1439 and `area.bottom()` is 899, so the window starts at 1339,849. If `showOnScreen` left it there, and the frame added no border, the present output would only say that `contains` returned false. The new message reads "frame 1339,849 300x200, area 0,0 1440x900", so the overhang on the right and at the bottom is plain. I read `frameGeometry()` once into a local, so the rectangle that is checked is exactly the one that is printed. The later comparison with `left` needs both points too, since `left` also depends on the area of the machine.

Every condition keeps its present operands and expected values, so a run that passes today still passes. The text streamed into an `EXPECT_` macro is evaluated only on failure, while the trace message is built on each iteration, which costs next to nothing. No new include is needed, because `testing::Message` and `SCOPED_TRACE` come with GoogleTest. The improved text needs no test of its own; breaking an expected value by hand is enough to read it once.

@@ -35,9 +35,16 @@
         // The starting position 7, 9 differs from every expected point, so a helper that leaves
         // the position unchanged fails the check.
         window.move(7, 9);
+        // Both checks below name the screen of the failing case.
+        SCOPED_TRACE(testing::Message()
+                     << "screen " << c.screen.x() << "," << c.screen.y() << " "
+                     << c.screen.width() << "x" << c.screen.height());
         centerOnScreen(&window, c.screen);
-        EXPECT_EQ(window.pos(), c.expected);
-        EXPECT_EQ(window.size(), QSize(400, 300));
+        EXPECT_EQ(window.pos(), c.expected)
+            << "placed at " << window.x() << "," << window.y()
+            << ", expected " << c.expected.x() << "," << c.expected.y();
+        EXPECT_EQ(window.size(), QSize(400, 300))
+            << "size is now " << window.width() << "x" << window.height();
     }
 }
 
@@ -127,13 +134,22 @@
     window.move(area.right() - 100, area.bottom() - 50);
     showOnScreen(&window);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(area.contains(window.frameGeometry()));
-    EXPECT_EQ(window.size(), QSize(300, 200));
+    // The area depends on the machine, so a failure has to give the numbers.
+    const QRect shown = window.frameGeometry();
+    EXPECT_TRUE(area.contains(shown))
+        << "frame " << shown.x() << "," << shown.y() << " "
+        << shown.width() << "x" << shown.height()
+        << ", area " << area.x() << "," << area.y() << " "
+        << area.width() << "x" << area.height();
+    EXPECT_EQ(window.size(), QSize(300, 200))
+        << "size is now " << window.width() << "x" << window.height();
 
     // Put wholly on the screen by the user, it opens there again.
     window.hide();
     window.move(area.topLeft() + QPoint(20, 30));
     const QPoint left = window.pos();
     showOnScreen(&window);
-    EXPECT_EQ(window.pos(), left);
+    EXPECT_EQ(window.pos(), left)
+        << "left at " << left.x() << "," << left.y()
+        << ", opened at " << window.x() << "," << window.y();
 }
